The layout tests check the two marks and the caret too thinly. The vertical checks use only an empty, right-aligned value and look only at the text box, so a mark drawn on the wrong row would pass. No horizontal case has just one mark, or marks around a field wider than its value. The caret is checked only for an empty value and at the end of a value, always right-aligned. Please cover these situations, and also a control that is three pixels short in both directions, so that a layout regression shows up here. Keep the existing expectations.

The weakest spot is the vertical test. `VerticalPlacementAndCaret` builds one input, an empty right-aligned value with no marks, sets `clientHeight` to 40 and compares only `text.top` for the three `VAlign` values. `ComputeLayout` returns three boxes, though, and `leftMark` and `rightMark` have their own `top` and `bottom`. If a change moved the text to row 22 for `VAlign::Bottom` but left the marks on row 2, these assertions would still pass.

The horizontal table has a similar gap. The rows "right marks", "left marks" and "center" give both marks a width, while "left fixed" gives neither one. Swapping the roles of the two mark widths does change the results of "right marks", so that mistake is already caught. What is missing is the case where one mark has no width and its box must collapse onto the edge of the text. The wide field is also tested only without marks, so the sum of left mark width and unused field room is never checked.

For one mark, the expected numbers follow from the stacking that the existing rows pin down. With right alignment, a value of 30 and only a left mark of 9, the text ends at 114 and starts at 84, the left mark runs from 75 to 84, and the right mark is the empty box at 114. With only a right mark of 11, that mark starts at 103, the text starts at 73, and the left mark is empty at 73. The two left-aligned rows work the same way from the 2-pixel inset, so the text starts at 11 or at 2.

The combined row uses a value of 8 in a field of 24, with marks of 9 and 11. The left mark stays at the left margin, from 2 to 11, just as the empty left mark stays at 2 in "left fixed". The text goes to the right end of the field, so it starts at 2 + 9 + 24 - 8 = 27 and ends at 35, and the right mark follows it to 46. I deliberately add no such row for right or centre alignment. The existing rows do not settle where the left mark goes there when the field is wider than the value, and I do not want to assert a guess. For the same reason I add no further centred row, because the one-pixel overlap at 71 and 72 in the present one may depend on the parity of the total width.

For the vertical part I want a table of placements crossed with a small set of inputs, instead of one input whose `vAlign` is changed step by step. The expected tops stay 2, 40 - 16 - 2 and (40 - 16 - 4) / 2 + 2. The empty right-aligned input stays in the set, so nothing checked today is lost, and right, left and centred inputs with marks join it. For `VAlign::Bottom`, the present test accepts any mark position as long as the text is at 22. The new one also requires both marks to start at 22 and to end where the text ends.

The comparison of the rows belongs in a small helper, `expectMarksOnTextRow`, because the truncation test needs it too. It compares the marks with the text box and not with a fixed bottom. The comment about the 16-pixel height speaks only of the case with no bottom margin, so a literal bottom for other margins would claim more than the test knows. The zero-margin check itself stays as it is, on a fresh input with the same values as before. That input does not need to set `vAlign`, since `LayoutInput` defaults to `VAlign::Center`.

Nested loops make failures harder to place, because the line number no longer tells which combination failed. A `SCOPED_TRACE` with the placement name, the alignment and the value width solves that. The trace also covers the assertions inside the helper, so the helper needs no extra name parameter.

The truncation test gets one more input that is three pixels short in both directions. A `clientWidth` of 1 leaves 1 - 4 = -3, and a `clientHeight` of 17 leaves 17 - 16 - 4 = -3. Truncation gives -1, so the text starts at 2 - 1 - 50 = -49 with its top at 1. Rounding down would give -2 and move both by one pixel. The marks must share the text's row here as well.

The caret checks deserve a test of their own, since they have nothing to do with the bottom margin. Today's two assertions agree with a caret one pixel left of `text.left` plus the offset: 113 for the empty box at 114, and `text.right - 1` at offset 25. They leave the start and the middle of a value open, and a wrong `y` for a filled value would pass because only `x` is compared there. For the value of 25, the text runs from 89 to 114, so offset 0 should give 88 and offset 10 should give 98.

The last caret case is left-aligned, with marks, a wide field and bottom placement. The text box runs from 27 to 35 with its top at 22, so offsets 0 and 8 should give (26, 22) and (34, 22). `CaretPos` receives only the boxes and the offset, so the alignment can reach it only through the text box. Literal points are useful here, because they check the layout and the caret together. I derive these values from the existing expectations and the header, so `ComputeLayout` and `CaretPos` should probably satisfy them unchanged, which a run still has to confirm.

@@ -31,6 +31,14 @@
     return in;
 }
 
+// The marks stand on the row of the text, wherever that row is placed.
+void expectMarksOnTextRow(const numedit::LayoutBoxes& b) {
+    EXPECT_EQ(b.leftMark.top, b.text.top);
+    EXPECT_EQ(b.leftMark.bottom, b.text.bottom);
+    EXPECT_EQ(b.rightMark.top, b.text.top);
+    EXPECT_EQ(b.rightMark.bottom, b.text.bottom);
+}
+
 TEST(NumLayout, HorizontalBoxes) {
     struct Case {
         const char* name;
@@ -46,6 +54,13 @@
         {"right marks", base(HAlign::Right, 30, 30, 9, 11), {64, 2, 73, 18}, {73, 2, 103, 18}, {103, 2, 114, 18}},
         {"left fixed", base(HAlign::Left, 8, 24, 0, 0), {2, 2, 2, 18}, {18, 2, 26, 18}, {26, 2, 26, 18}},
         {"left marks", base(HAlign::Left, 30, 30, 9, 11), {2, 2, 11, 18}, {11, 2, 41, 18}, {41, 2, 52, 18}},
+        // One mark only: the box of the other one collapses onto the edge of the text.
+        {"right LM", base(HAlign::Right, 30, 30, 9, 0), {75, 2, 84, 18}, {84, 2, 114, 18}, {114, 2, 114, 18}},
+        {"right RM", base(HAlign::Right, 30, 30, 0, 11), {73, 2, 73, 18}, {73, 2, 103, 18}, {103, 2, 114, 18}},
+        {"left LM", base(HAlign::Left, 30, 30, 9, 0), {2, 2, 11, 18}, {11, 2, 41, 18}, {41, 2, 41, 18}},
+        {"left RM", base(HAlign::Left, 30, 30, 0, 11), {2, 2, 2, 18}, {2, 2, 32, 18}, {32, 2, 43, 18}},
+        // Marks around a field wider than its value: the text starts at 2 + 9 + 24 - 8 = 27.
+        {"left fixed marks", base(HAlign::Left, 8, 24, 9, 11), {2, 2, 11, 18}, {27, 2, 35, 18}, {35, 2, 46, 18}},
         // A = 113, T = 51: start = 2 + 56 - 25.
         {"center", base(HAlign::Center, 30, 30, 9, 12), {33, 2, 42, 18}, {42, 2, 72, 18}, {71, 2, 83, 18}},
     };
@@ -68,21 +83,53 @@
     in.vAlign = VAlign::Center;
     in.clientHeight = 15;  // 15 - 16 - 4 = -5: -5 / 2 == -2
     EXPECT_EQ(ComputeLayout(in).text.top, -2 + 2);
+    // Three pixels short in both directions: -3 / 2 == -1, not -2.
+    in.clientWidth = 1;
+    in.clientHeight = 17;
+    const auto s = ComputeLayout(in);
+    EXPECT_EQ(s.text.left, 2 - 1 - 50);
+    EXPECT_EQ(s.text.top, -1 + 2);
+    expectMarksOnTextRow(s);
 }
 
-TEST(NumLayout, VerticalPlacementAndCaret) {
+TEST(NumLayout, VerticalPlacement) {
+    struct Case {
+        const char* name;
+        VAlign vAlign;
+        int top;
+    };
+    const Case cases[] = {
+        {"top", VAlign::Top, 2},
+        {"bottom", VAlign::Bottom, 40 - 16 - 2},
+        {"center", VAlign::Center, (40 - 16 - 4) / 2 + 2},
+    };
+    // The row depends neither on the horizontal alignment nor on the widths.
+    const LayoutInput inputs[] = {
+        base(HAlign::Right, 0, 0, 0, 0),
+        base(HAlign::Right, 30, 30, 9, 11),
+        base(HAlign::Left, 8, 24, 9, 11),
+        base(HAlign::Center, 30, 30, 9, 12),
+    };
+    for (const auto& c : cases) {
+        for (LayoutInput in : inputs) {
+            SCOPED_TRACE(testing::Message() << c.name << ", align " << static_cast<int>(in.align)
+                                            << ", value width " << in.valueWidth);
+            in.clientHeight = 40;
+            in.vAlign = c.vAlign;
+            const auto b = ComputeLayout(in);
+            EXPECT_EQ(b.text.top, c.top);
+            expectMarksOnTextRow(b);
+        }
+    }
+
     LayoutInput in = base(HAlign::Right, 0, 0, 0, 0);
     in.clientHeight = 40;
-    in.vAlign = VAlign::Top;
-    EXPECT_EQ(ComputeLayout(in).text.top, 2);
-    in.vAlign = VAlign::Bottom;
-    EXPECT_EQ(ComputeLayout(in).text.top, 40 - 16 - 2);
-    in.vAlign = VAlign::Center;
-    EXPECT_EQ(ComputeLayout(in).text.top, (40 - 16 - 4) / 2 + 2);
     in.bottomMargin = 0;
     // With no bottom margin, the text box is exactly the 16-pixel text height.
     EXPECT_EQ(ComputeLayout(in).text.bottom - ComputeLayout(in).text.top, 16);
+}
 
+TEST(NumLayout, Caret) {
     // Empty value: caret at CW - 4.
     const auto b = ComputeLayout(base(HAlign::Right, 0, 0, 0, 0));
     // The caret for an empty right-aligned value stands one pixel left of the zero-width box, at
@@ -91,6 +138,17 @@
     const auto v = ComputeLayout(base(HAlign::Right, 25, 25, 0, 0));
     // At the end of the value the caret is one pixel inside the text box's right edge.
     EXPECT_EQ(numedit::CaretPos(v, 25).x, v.text.right - 1);
+    // The same one-pixel shift applies in front of the value and inside it.
+    EXPECT_EQ(numedit::CaretPos(v, 0), (numedit::Point{v.text.left - 1, v.text.top}));
+    EXPECT_EQ(numedit::CaretPos(v, 10), (numedit::Point{v.text.left + 10 - 1, v.text.top}));
+
+    // Left-aligned in a wide field with marks, at the bottom: the text box runs from 27 to 35
+    // and its top is 40 - 16 - 2 = 22.
+    LayoutInput in = base(HAlign::Left, 8, 24, 9, 11);
+    in.clientHeight = 40;
+    in.vAlign = VAlign::Bottom;
+    EXPECT_EQ(numedit::CaretPos(ComputeLayout(in), 0), (numedit::Point{26, 22}));
+    EXPECT_EQ(numedit::CaretPos(ComputeLayout(in), 8), (numedit::Point{34, 22}));
 }
 
 }  // namespace
